The device request tests cover two lone asks taking turns on one address, but not what a whole exchange does with the queue turn. Please cover an exchange that keeps the turn over several asks, including those of an exchange run inside it, while another ask waits behind it. Also cover an ask that fails, by time-out or because its message cannot be built, and lets the waiting ask go ahead. The series test should also include an ask that runs out and whose reply arrives late. A mistake here would hand one ask another's reply. The existing checks must stay.

The device answers on the request's own address and nothing else marks a reply, so the queue turn is what keeps two waits apart. `twoAsksOnOneAddressTakeTurns` pins this down for two lone asks that both succeed: at its end the replies are 1 and 2, and the requests reached the device as 1, 2. That is the simplest use of the turn, because each holder sends one request and gets its answer.

Two other uses matter as much. An exchange started with `exclusive` holds the turn over several asks, and the dangerous moment is the gap between two of them, when no request is outstanding. If the turn slipped away there, a waiting ask would be sent in the middle of the exchange. The series test does call `exclusive`, but nothing else is in the queue while it runs, so it cannot notice such a slip.

The other use is the failing holder. A turn has to be given up when its ask times out and also when its message is refused before anything is sent. If either path kept the turn, every later ask in the program would wait for good. The two-ask test cannot show this, because its first ask is answered before the second is sent.

For the exchange I start the exclusive job first and a lone ask right behind it, so the lone ask is in the queue through the whole gap. The job asks for 1 itself, then runs a nested exclusive job that asks for 2. The lone ask is for 3. After each arrival I pump the loop before checking, because a request sent out of turn needs a chance to reach the simulator before its absence means anything.

With those inputs the expected states follow directly. At the first request the device has 1, at the second it has 1, 2, and at both points the queue reports two pending jobs and the exchange is not done. At the third request the device has 1, 2, 3, the exchange is done and one job is pending. A lost turn would show up as 3 in second place. The exchange ends with {1, 2} and the lone ask with 3.

Putting the nested exclusive job into the same test is deliberate. The declared contract of `exclusive` is that a job which already holds the turn simply runs. If it queued again instead, it would wait behind a turn that its own caller holds, and the second request would never arrive. The wait for that request would then fail, so the nested case needs no assertion of its own. A separate test for it would repeat the same setup without showing more.

The failing holder gets two rows, because the two failures leave by different routes. In the first row the ask is sent with 1, the device stays quiet and I advance the fake clock by `kTimeout`. In the second row the argument is a default `OscArg`, which is null and cannot be encoded, so nothing goes out and no time has to pass. In both rows an ask for 2 waits behind the failing one.

The expected requests are therefore 1, 2 in the time-out row and only 2 in the unbuildable row. Checking the full list also proves that the refused message never reached the device. For the failure itself I check that there is a reason and no exception, and that `timedOut` is true only in the time-out row. I do not compare the printed text of the unbuildable failure, since its exact wording is not what this test is about.

I considered an address without its leading slash as the unbuildable message. The registry adds a missing slash to addresses it is given, so whether such an address would be refused on the request path is something I would have to check first. A null argument has no such doubt: the type's own description says it cannot be encoded. It also keeps both asks on `kAddress`, which is the point of the queue.

The series test has a narrower gap. Its fixed replies are {1, 1}, {1, 2}, nothing and {3}, which give the values 1, 2, 3 and the requests 1, 2, 3, 3. So it covers a repeated reply and one lost try, but every ask in it succeeds in the end. It never shows that a series survives an ask which uses up both of its tries, nor that the next ask refuses the reply which then comes too late.

That case fits the existing driver without any change to how it works, so I turn the test into a data-driven one rather than write a second copy. With the replies nothing, nothing, {1, 2} and {3}, the first ask runs out after two sends and counts as -1. The second ask then receives the late 1 before its own 2. The expected values are -1, 2, 3 and the requests are 1, 1, 2, 3.

The present sequence stays as the first row with the same expectations, so no existing check is lost. The check for exactly one listener at each request now also covers the time after an ask has run out, where a series could plausibly have dropped its listener. The check that no listener remains at the end applies to both rows as well. The comment above the test has to mention the ask that runs out.

A small coroutine, `askFor`, sends one ask with a single try and gives the first argument of its reply, or -1 if there is none. It serves the exchange, its nested job and the waiting asks, so each test reads as a sequence of numbers. I build the argument list and the `DeviceAsk` as named locals before the `co_await`, as the series job already does with its arguments, because braced temporaries inside an awaiting expression are a known weak spot in some compilers.

All waits for arrivals go through `waitForRequests`, which waits in real time, so the fake clock moves only where a test wants a time-out. That keeps a waiting ask from running out by accident while I inspect the queue. The opening comment should name the held and the passed-on turn as well, since it serves as the summary of what is covered. No program code has to change, because the headers already promise every one of these outcomes.

@@ -1,7 +1,8 @@
 // The device requests over UDP on loopback against the simulator, on a fake
 // clock: which reply an ask takes (late, lost and retried, for another
 // index), when it gives up, the queue turn that keeps two asks on one
-// address apart, and a query whose answer goes to the address's listeners.
+// address apart, that an exchange holds over all its asks and that a failed
+// ask passes on, and a query whose answer goes to the address's listeners.
 #include "app/link/device_requests.h"
 #include "app/link/osc_listener.h"
 #include "app/link/osc_registry.h"
@@ -45,6 +46,15 @@
     return reply && !reply->isEmpty() && reply->at(0).isInt() ? int(reply->at(0).toInt()) : -1;
 }
 
+// Asks once with `value`; the reply's first argument, -1 for no reply.
+QCoro::Task<int> askFor(DeviceRequests requests, int value)
+{
+    const OscArgs args{value};
+    DeviceAsk request{kAddress, args, kTimeout, 1, {}};
+    const RequestResult<OscArgs> reply = co_await requests.ask(std::move(request));
+    co_return reply ? firstOf(reply.value()) : -1;
+}
+
 using Replies = QList<QList<int>>;
 
 } // namespace
@@ -58,9 +68,13 @@
     void askTakesItsReply_data();
     void askTakesItsReply();
     void twoAsksOnOneAddressTakeTurns();
+    void exchangeKeepsItsTurnBetweenAsks();
+    void failedAskPassesTheTurnOn_data();
+    void failedAskPassesTheTurnOn();
     void queryAnswerReachesListeners();
     void askWithoutLinkEndsAtOnce_data();
     void askWithoutLinkEndsAtOnce();
+    void seriesAsksInTurnOnOneListener_data();
     void seriesAsksInTurnOnOneListener();
 };
 
@@ -158,6 +172,77 @@
     QCOMPARE(asked(link.sim), (QList<int>{1, 2}));
 }
 
+// An exchange holds the turn over all its asks, those of an exchange run
+// inside it too: an ask that waits behind it is not sent between them.
+void DeviceRequestsTest::exchangeKeepsItsTurnBetweenAsks()
+{
+    FlashLink link;
+    holdRequests(link.sim);
+    QVERIFY(link.connect());
+    const DeviceRequests requests(&link.network);
+    const auto job = [](DeviceRequests held) -> QCoro::Task<QList<int>> {
+        const auto nested = [](DeviceRequests inner) { return askFor(inner, 2); };
+        const int own = co_await askFor(held, 1);
+        const int within = co_await held.exclusive(nested);
+        co_return QList<int>{own, within};
+    };
+    auto exchange = link.start(requests.exclusive(job));
+    auto waiting = link.start(askFor(requests, 3));
+
+    const QList<int> order{1, 2, 3};
+    for (int k = 1; k <= 3; ++k) {
+        QVERIFY(link.waitForRequests(kAddress, k));
+        link.pump();
+        QCOMPARE(asked(link.sim), order.first(k));
+        QCOMPARE(exchange->done, k == 3);
+        QCOMPARE(RequestQueue::instance().pending(), k == 3 ? 1 : 2);
+        link.sim.reply(link.sim.receivedOn(kAddress).at(k - 1), kAddress, {k});
+    }
+    QVERIFY(link.finish(waiting));
+
+    QVERIFY(!exchange->error);
+    QCOMPARE(*exchange->value, (QList<int>{1, 2}));
+    QCOMPARE(waiting->value.value_or(-1), 3);
+}
+
+void DeviceRequestsTest::failedAskPassesTheTurnOn_data()
+{
+    QTest::addColumn<bool>("buildable");
+    QTest::newRow("no reply in time") << true;
+    QTest::newRow("a message that cannot be built") << false;
+}
+
+// An ask that fails gives up its turn as an answered one does: the ask
+// behind it is sent and takes its own reply.
+void DeviceRequestsTest::failedAskPassesTheTurnOn()
+{
+    QFETCH(bool, buildable);
+    FlashLink link;
+    holdRequests(link.sim);
+    QVERIFY(link.connect());
+    const DeviceRequests requests(&link.network);
+    // A null argument cannot be encoded.
+    const OscArgs args = buildable ? OscArgs{1} : OscArgs{OscArg()};
+    auto failing = link.start(requests.ask({kAddress, args, kTimeout, 1, {}}));
+    auto waiting = link.start(askFor(requests, 2));
+
+    if (buildable) {
+        QVERIFY(link.waitForRequests(kAddress, 1));
+        link.advance(kTimeout);
+    }
+    const QList<int> sent = buildable ? QList<int>{1, 2} : QList<int>{2};
+    QVERIFY(link.waitForRequests(kAddress, int(sent.size())));
+    QVERIFY(failing->done);
+    QVERIFY(!failing->error);
+    QVERIFY(failing->reason.has_value());
+    QCOMPARE(failing->timedOut, buildable);
+    link.sim.reply(link.sim.receivedOn(kAddress).last(), kAddress, {2});
+    QVERIFY(link.finish(waiting));
+
+    QCOMPARE(waiting->value.value_or(-1), 2);
+    QCOMPARE(asked(link.sim), sent);
+}
+
 // A query waits for nothing and takes no turn; its answer reaches whoever
 // listens on the address.
 void DeviceRequestsTest::queryAnswerReachesListeners()
@@ -203,11 +288,27 @@
     QCOMPARE(FlashLink::listenersOn(kAddress), 0);
 }
 
+void DeviceRequestsTest::seriesAsksInTurnOnOneListener_data()
+{
+    QTest::addColumn<Replies>("replies");     // what the device sends for each request, in turn
+    QTest::addColumn<QList<int>>("taken");    // each ask's reply; -1 for none
+    QTest::addColumn<QList<int>>("sent");     // the requests that reach the device
+
+    QTest::newRow("repeated, late, lost once")
+        << Replies{{1, 1}, {1, 2}, {}, {3}} << QList<int>{1, 2, 3} << QList<int>{1, 2, 3, 3};
+    QTest::newRow("the first runs out, its reply comes during the second")
+        << Replies{{}, {}, {1, 2}, {3}} << QList<int>{-1, 2, 3} << QList<int>{1, 1, 2, 3};
+}
+
 // Asks of one series, each for its own index: each takes its own reply,
 // whatever came late for the one before or twice for itself, and retries
-// as a lone ask does; one listener serves them all and goes with the series.
+// as a lone ask does; one that runs out leaves the next unharmed. One
+// listener serves them all and goes with the series.
 void DeviceRequestsTest::seriesAsksInTurnOnOneListener()
 {
+    QFETCH(Replies, replies);
+    QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, sent);
     FlashLink link;
     holdRequests(link.sim);
     QVERIFY(link.connect());
@@ -224,9 +325,7 @@
     };
     auto out = link.start(DeviceRequests(&link.network).exclusive(job));
 
-    // What the device sends for each request in turn; the third is lost and
-    // its ask's second try answered.
-    const Replies replies{{1, 1}, {1, 2}, {}, {3}};
+    // A request with no replies is lost: its try runs out.
     for (qsizetype k = 0; k < replies.size(); ++k) {
         QVERIFY(link.waitForRequests(kAddress, int(k) + 1));
         QCOMPARE(FlashLink::listenersOn(kAddress), 1);
@@ -239,8 +338,8 @@
     QVERIFY(link.finish(out));
 
     QVERIFY(!out->error);
-    QCOMPARE(*out->value, (QList<int>{1, 2, 3}));
-    QCOMPARE(asked(link.sim), (QList<int>{1, 2, 3, 3}));
+    QCOMPARE(*out->value, taken);
+    QCOMPARE(asked(link.sim), sent);
     QCOMPARE(FlashLink::listenersOn(kAddress), 0);
 }
 
